A directory pasted into a build option dialog with double quotes around it, or with stray blanks at either end, reaches the build configuration with those characters included, so it names a directory that probably does not exist. The configuration should hold the plain path for source, destination and custom tags.

BuildConfigFrom fills the three directory members through TextOf, and TextOf copies the bytes of the field unchanged. A path copied from a file manager often comes with double quotes, and a paste can easily bring a blank or a line break with it. A source field of "C:\My Site", quotes included, therefore gives m_sourceDirectory the same text with both quotes. A field of C:\src followed by a blank keeps that blank. Nothing in the conversion separates the path from what surrounds it.

I want to clean the text in the helper, because the source, custom tags and destination fields all go through it, and so both dialogs get the same treatment. TextOf would then be a misleading name, so I call the helper DirectoryOf and switch its three calls. CText already offers IsQuoted and Unquote, but IsQuoted also accepts a pair of single quotes, and an apostrophe is a legal character in a directory name. I therefore test for the double quote myself, on a CString copy that Trim has already shortened. BuildFields stays as the user left it, since the helper takes a const reference.

Trimming has to come first, so that a quoted path followed by a blank is still recognised. What stands between the quotes is left alone, which gives the user a way to name a directory that really begins with a blank. The length check of at least 2 keeps a lone quote from counting as both ends, so that text passes through as it is. A field holding just two quotes gives an empty directory, as an empty field does. With these rules the two examples become C:\My Site and C:\src, while a plain C:\src comes out as it does today.

A test should pin down those cases for each of the three fields with compile true, and also check that a path in single quotes is kept. The dialogs probably store the remembered directories from the raw fields, so whether those values deserve the same cleaning still has to be checked separately.

@@ -33,8 +33,16 @@
     {kCustomTagsDirectory, IDS_LAST_CUSTOM_TAG_DIRECTORY, "LastCustomTagDirectory"},
 };
 
-CText TextOf(const CString& text) {
-    return CText(text.GetString());
+// The directory a field names. Whitespace around it and one pair of double quotes, as a path
+// copied from a file manager may have, do not belong to it; text inside the quotes stays as it
+// is. Single quotes stay too, since a directory name may contain them.
+CText DirectoryOf(const CString& field) {
+    CString directory = field;
+    directory.Trim();
+    const int length = directory.GetLength();
+    if (length >= 2 && directory.GetAt(0) == '"' && directory.GetAt(length - 1) == '"')
+        directory = directory.Mid(1, length - 2);
+    return CText(directory.GetString());
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
 
 TBuildConfig BuildConfigFrom(const BuildFields& fields, bool compile) {
     TBuildConfig config;
-    config.m_sourceDirectory = TextOf(fields.source);
-    config.m_customTagsDirectory = TextOf(fields.customTags);
+    config.m_sourceDirectory = DirectoryOf(fields.source);
+    config.m_customTagsDirectory = DirectoryOf(fields.customTags);
     config.m_bShowInformation = fields.switches[kShowInformation];
     config.m_bShowWarnings = fields.switches[kShowWarnings];
     config.m_bShowErrors = fields.switches[kShowErrors];
@@ -66,7 +74,7 @@
     // not reach its configuration.
     if (!compile)
         return config;
-    config.m_destinationDirectory = TextOf(fields.destination);
+    config.m_destinationDirectory = DirectoryOf(fields.destination);
     config.m_bCompileAll = fields.switches[kCompileAll];
     config.m_bRetainIntermediateFiles = fields.switches[kRetainFiles];
     return config;
